The Choose button, which a browser page needs before it can use a controller, has no coverage in the window model tests: it could vanish from the layout, start visible or overlap Exit without a failure. Please have the tests pin its presence, its hidden start, its place beside Exit and Update, and which control changes make the window reconsider keyboard focus.

The layout test ends its inventory with a list of control ids that must each occur once, and that list runs from `kIdcExit` to `kIdcStatusText` without `kIdcChoose`. The two closing expectations say that Exit starts shown and Update starts hidden, and they are silent about Choose too. Choose is easy to forget because it matters only where a person must pick the controller for the program, which is the case in a browser. A browser user without that button cannot get any further, so its absence should be a test failure.

The inventory gap closes by adding `kIdcChoose` to the existing list. Suppose the Choose row disappeared from `kLayout`: under the present list every named id still counts 1 and the loop passes, whereas with the longer list `ids.count(kIdcChoose)` is 0 and the message names the missing id. The rest goes into a separate test, because Choose has a requirement of its own: it has to be visible together with Exit while the window waits for a controller. Exit and Update, by contrast, are laid out in the same spot, so a general rule that no two controls overlap would be wrong for this layout.

For the position I compare Choose with Exit and Update instead of repeating its coordinates. Today Choose starts at 232 and is 96 units wide, so it ends at 328, while both other buttons start at 335. The comparison 328 <= 335 holds. If a longer caption led someone to widen it to 110, it would end at 342 and the new expectation would fail, which the present lines do not notice. I also expect equal `y` and `h`, so the buttons stay in one row. A pure move of the whole row remains free, which copied numbers would have prevented.

Focus is the other behaviour that involves Choose. `RefocusesUpdate` answers whether a change to a control should make the window reconsider the keyboard focus, and it returns true for Update, Exit and Choose. Those are exactly the `kButton` entries of `kLayout`, so the test can walk the table and compare the control's kind with the answer. For `kIdcChoose` both sides are true, and for `kIdcProgress` both are false. Walking the table is better than a second hand-written id list, since a button added later without a focus decision then fails at once. Id 0, which belongs to no control, should give false.

`FindPlacement` can return null, so the new test asserts each pointer before it reads through it, and a missing row ends in a readable failure instead of a crash. I leave the caption's exact wording alone and only require that it is not empty, because a reworded button is no defect. All of this calls functions the window model already declares, so no new include is needed, and the expectations follow from the values that the layout table holds today.

@@ -171,7 +171,8 @@
   }
   for (int id : {kIdcExit, kIdcUpdate, kIdcProgress, kIdcFirmwareVersion, kIdcUnusedPicture,
                  kIdcStatusPicture, kIdcDigitHundreds, kIdcDigitTens, kIdcDigitUnits, kIdcPercent,
-                 kIdcResultMark, kIdcUnusedPicture2, kIdcUnusedPicture3, kIdcStatusText})
+                 kIdcResultMark, kIdcUnusedPicture2, kIdcUnusedPicture3, kIdcStatusText,
+                 kIdcChoose})
     EXPECT_EQ(1u, ids.count(id)) << "missing: " << id;
   EXPECT_EQ(nullptr, FindPlacement(0));
   for (const InitialPicture& initial : kInitialPictures) {
@@ -182,6 +183,31 @@
   // Exit is the way out of the waiting window; Update appears once a controller is there.
   EXPECT_TRUE(FindPlacement(kIdcExit)->shown);
   EXPECT_FALSE(FindPlacement(kIdcUpdate)->shown);
+}
+
+TEST(WindowModelLayout, ChooseStartsHiddenAndLiesBesideExitAndUpdate) {
+  const ControlPlacement* choose = FindPlacement(kIdcChoose);
+  ASSERT_NE(nullptr, choose);
+  EXPECT_EQ(ControlKind::kButton, choose->kind);
+  EXPECT_FALSE(choose->words.empty());
+  // Only a person who must choose the controller for the program needs it.
+  EXPECT_FALSE(choose->shown);
+  // Exit and Update take turns in one spot; Choose shows next to them, in the same row, so it
+  // must end before they start.
+  for (int id : {kIdcExit, kIdcUpdate}) {
+    const ControlPlacement* other = FindPlacement(id);
+    ASSERT_NE(nullptr, other) << id;
+    EXPECT_EQ(other->y, choose->y) << id;
+    EXPECT_EQ(other->h, choose->h) << id;
+    EXPECT_LE(choose->x + choose->w, other->x) << id;
+  }
+}
+
+TEST(WindowModelFocus, AChangeToAButtonMovesTheFocusAndToAnyOtherControlDoesNot) {
+  // From the table, so that a button added later needs a decision about the focus too.
+  for (const ControlPlacement& p : kLayout)
+    EXPECT_EQ(p.kind == ControlKind::kButton, RefocusesUpdate(p.id)) << p.id;
+  EXPECT_FALSE(RefocusesUpdate(0));
 }
 
 }  // namespace
